The sphere, capsule and cone come to a point on their axis, but they are built there as if the last ring still had a width. Half the triangles of the band next to each point have no area, or practically none. On the cone, the tip normal of each slice belongs to one edge of that slice, so the shading leans to one side. Wanted: one triangle per slice at such an end, and a cone tip shaded evenly within each slice. Vertex and index counts of these three shapes may shrink, but their outline must stay the same.

Revolve treats every Ring alike. It adds slices + 1 vertices for each ring and joins each ring to the one before it with one Quad per slice. That is right for a band between two real circles. It is wasteful where one of the two rings has shrunk to the axis, because two corners of the quad then fall on the same spot and only one of its two triangles can have any area.

The cone shows this most clearly. Its side is two rings, the second with radius 0.0f. In the fine form, which has 20 slices, the side gets 20 quads, so 40 triangles and 120 indices. All 21 tip vertices sit at (0, 0.5, 0), so 20 of those triangles have exactly zero area. They draw nothing, yet they are stored and sent to the renderer like the others.

The shading is the more interesting part. The tip vertices share a position but not a normal: vertex s carries the normal at the angle of step s. The one triangle of a slice that has area uses a single tip vertex, and that vertex belongs either to step s or to step s + 1, depending on which diagonal Quad cuts along. It probably cuts from its first corner to its third, which would make it step s + 1. Either way, the normal at the tip matches one edge of the slice and is a full step off at the other edge.

In numbers, slice 0 of the fine cone has base normals at 0 and 18 degrees round the axis. If the diagonal is the one I expect, its tip normal is at 18 degrees. In the tiny form, with 8 slices, the base normals are at 0 and 45 degrees and the tip normal is at 45. The light therefore leans the same way round on every slice, and the lean grows as the detail drops. The middle of the slice is the natural direction: 9 degrees in the fine form and 22.5 in the tiny one, half a step from either edge.

The sphere and the capsule have the same waste with a small twist. Their pole rings take the radius from 0.5f * std::cos(a) with a at a quarter turn. The float nearest to pi is slightly too large, so that cosine is about -4.4e-8 instead of 0, and the pole is a ring with a radius of about -2.2e-8. Its band consists of one proper triangle per slice and one sliver. A check for radius 0 in Revolve would miss these poles, so they have to be made exact where the rings are computed.

One alternative is to leave Revolve alone and filter out small triangles afterwards. That needs an area threshold, leaves unused vertices behind, and does nothing for the tip normals. Another is to nudge the cone's tip normals by half a step in MakeShape, but a Ring has no notion of a single slice, so it could not express that. Revolve is the place that knows both the slices and the neighbouring ring, so the rule belongs there.

So a Ring with radius exactly 0 counts as a point. A point has one entry per slice instead of one per step, and Revolve joins it to its neighbour with a Triangle per slice. If the point's normal has a radial part, as on the cone, each entry is its own vertex with the normal at s + 0.5 steps. If the normal runs straight along the axis, as at a sphere's pole, all entries refer to one shared vertex, since further copies would be identical.

The triangles keep the turn that the quad had. Towards a point they run previous[s], previous[s + 1], current[s], and away from a point they run previous[s], current[s + 1], current[s]. These are the corners of the old quad in the same order with the doubled one left out, so FaceOutward still settles the winding at the end as it did for the quad. Two points in a row would have no surface between them and would read past the end of the second list. No shape builds that, and the comment on Revolve should say that it is not allowed.

The sphere loop and Cap both compute a ring from an angle, and both now need an exact pole, so I give them one helper that takes the latitude and whether the ring is a pole. Cap works with an angle from its widest ring and a sign. Passing the negated angle for the downward cap gives the same values, because cosine is even and sine is odd. The pole is recognised by its step index, as comparing the cosine with some tolerance would bring back the threshold I want to avoid.

The angle of a step is written out in Revolve and again in Disc, and the half step would be a third copy. I move the formula into Builder with the factors in the same order, so the cylinder's and cone's side rims and their discs still use the same angles. The cylinder has no point at all, so its vertices and indices stay as they are.

For the fine cone, the side goes from 120 indices to 60 and the tip from 21 vertices to 20. For the fine sphere, which has 13 rings and 12 bands, the indices go from 1440 to 1320 and the vertices from 273 to 233, because each pole drops from 21 vertices to 1. WorldRenderer.cpp builds its geometry through MakeShape for each pairing of shape and detail, and ModelLook.cpp collects shapes from it too. Whether either assumes a fixed count still has to be checked, though they probably take the sizes from the returned vectors.

A test should go through the sphere, capsule and cone at each Detail and require that every triangle has an area clearly above zero, which fails today. For the cone it should also check that the tip normal of each side triangle makes equal angles with the two base normals, within a small tolerance. Finally, the extent of each shape should still reach from -0.5 to 0.5 in y, so that the exact poles are shown not to have moved the ends.

@@ -24,6 +24,8 @@
   ShapeGeometry g;
   int stacks = kFineStacks;
   int slices = kSlices;
+  // The angle round the vertical axis after `step` slices; a half lies midway between two steps.
+  float Angle(float step) const { return 2.0f * kPi * step / static_cast<float>(slices); }
   // Scales the normal to length 1, so callers can pass just a direction; a zero normal stays zero.
   // Six floats make a vertex, so the new one's index is size / 6 - 1.
   uint32_t Vertex(float x, float y, float z, float nx, float ny, float nz) {
@@ -64,26 +66,58 @@
 struct Ring {
   // The two normal parts need not have unit length, as Vertex scales them.
   float radius, y, normalRadial, normalY;
+  // Shrunk to a point on the axis, which takes a radius of exactly 0.
+  bool IsPoint() const { return radius == 0.0f; }
 };
-// Joins each ring to the one before it with a band of quads, so rings must come in order along the
-// axis. A ring of radius 0 still gets a vertex per step, which lets a cone's tip keep a separate
-// normal for each direction.
+
+// The ring at `latitude` (-90 degrees at the bottom pole, 90 at the top, in radians) of a rounded
+// surface 1 wide that reaches `height` from `centreY`. The caller says which ring is a pole: the
+// cosine of a quarter turn in floats is only nearly 0 and would leave a tiny ring there.
+Ring RoundRing(float latitude, float centreY, float height, bool pole) {
+  const float c = pole ? 0.0f : std::cos(latitude), si = std::sin(latitude);
+  return {0.5f * c, centreY + height * si, c, si};
+}
+
+// Adds a ring's vertices and returns their indices: one per step for a circle, one per slice for a
+// point.
+std::vector<uint32_t> AddRing(Builder& b, const Ring& r) {
+  std::vector<uint32_t> added;
+  if (r.IsPoint() && r.normalRadial == 0.0f) {
+    // A pole's normal is the same for every slice, so they all share one vertex.
+    added.assign(static_cast<size_t>(b.slices), b.Vertex(0, r.y, 0, 0, r.normalY, 0));
+    return added;
+  }
+  // A circle runs one past the last slice, repeating the first position, so that s + 1 in Revolve
+  // stays inside the ring: 20 slices give 21 vertices. A cone's tip has a normal for each slice,
+  // pointing along the slice's middle so that it favours neither edge.
+  const int count = r.IsPoint() ? b.slices : b.slices + 1;
+  const float shift = r.IsPoint() ? 0.5f : 0.0f;
+  for (int s = 0; s < count; ++s) {
+    const float a = b.Angle(static_cast<float>(s) + shift);
+    const float c = std::cos(a), si = std::sin(a);
+    added.push_back(b.Vertex(r.radius * c, r.y, r.radius * si, r.normalRadial * c, r.normalY, r.normalRadial * si));
+  }
+  return added;
+}
+
+// Joins each ring to the one before it with a band of quads, or of single triangles where one of
+// the two is a point. Rings must come in order along the axis, and no two points in a row.
 void Revolve(Builder& b, const std::vector<Ring>& rings) {
+  const size_t slices = static_cast<size_t>(b.slices);
   std::vector<uint32_t> previous;
+  bool fromPoint = false;
   for (const Ring& r : rings) {
-    std::vector<uint32_t> current;
-    // Runs one past the last slice, repeating the first position, so that s + 1 below stays inside
-    // the ring: 20 slices give 21 vertices.
-    for (int s = 0; s <= b.slices; ++s) {
-      const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(b.slices);
-      const float c = std::cos(a), si = std::sin(a);
-      current.push_back(b.Vertex(r.radius * c, r.y, r.radius * si, r.normalRadial * c, r.normalY, r.normalRadial * si));
-    }
-    if (!previous.empty())
-      for (int s = 0; s < b.slices; ++s)
-        b.Quad(previous[static_cast<size_t>(s)], previous[static_cast<size_t>(s + 1)],
-               current[static_cast<size_t>(s + 1)], current[static_cast<size_t>(s)]);
+    std::vector<uint32_t> current = AddRing(b, r);
+    for (size_t s = 0; !previous.empty() && s < slices; ++s) {
+      if (fromPoint)
+        b.Triangle(previous[s], current[s + 1], current[s]);
+      else if (r.IsPoint())
+        b.Triangle(previous[s], previous[s + 1], current[s]);
+      else
+        b.Quad(previous[s], previous[s + 1], current[s + 1], current[s]);
+    }
     previous = std::move(current);
+    fromPoint = r.IsPoint();
   }
 }
 
@@ -93,7 +127,7 @@
   const uint32_t centre = b.Vertex(0, y, 0, 0, normalY, 0);
   uint32_t last = 0;
   for (int s = 0; s <= b.slices; ++s) {
-    const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(b.slices);
+    const float a = b.Angle(static_cast<float>(s));
     const uint32_t v = b.Vertex(0.5f * std::cos(a), y, 0.5f * std::sin(a), 0, normalY, 0);
     if (s > 0) b.Triangle(centre, last, v);
     last = v;
@@ -107,10 +141,9 @@
   // drops one.
   const int half = stacks / 2;
   for (int i = 0; i <= half; ++i) {
-    const float t = static_cast<float>(up ? i : half - i) / static_cast<float>(half);
-    const float a = t * kPi * 0.5f;
-    const float sign = up ? 1.0f : -1.0f;
-    rings.push_back({0.5f * std::cos(a), baseY + sign * height * std::sin(a), std::cos(a), sign * std::sin(a)});
+    const int step = up ? i : half - i;
+    const float a = static_cast<float>(step) / static_cast<float>(half) * kPi * 0.5f;
+    rings.push_back(RoundRing(up ? a : -a, baseY, height, step == half));
   }
 }
 
@@ -159,9 +192,9 @@
       std::vector<Ring> rings;
       for (int i = 0; i <= b.stacks; ++i) {
         // From the bottom pole at -90 degrees to the top at 90: 12 stacks give 13 rings, 15
-        // degrees apart, with ring 6 on the equator.
+        // degrees apart, with ring 6 on the equator and the first and last shrunk to points.
         const float a = -kPi * 0.5f + kPi * static_cast<float>(i) / static_cast<float>(b.stacks);
-        rings.push_back({0.5f * std::cos(a), 0.5f * std::sin(a), std::cos(a), std::sin(a)});
+        rings.push_back(RoundRing(a, 0.0f, 0.5f, i == 0 || i == b.stacks));
       }
       Revolve(b, rings);
       break;
